The removal tests' shared journaling setup gives a run a kind and a summary but no error text, so records made through it cannot show whether a caller's error text reaches the journal. Let a test supply one. Check that a failed run records it, and that a report the caller extends and journals itself is recorded correctly, without an error when there is none. Journal readers rely on that text.

`Fixture::journaling()` builds a `RemovalService::Journaling` from `OperationType::clean` and a lambda that turns `r.removed` into the summary. The struct has a third member, `error`, a function that takes the finished report and returns an optional text. The helper leaves it at its empty default, which means no error. A record made through this helper therefore says nothing about whether the service calls that function or stores what it returns.

I give the helper an optional parameter for the error function and pass it on as the third member. Its default is an empty function, so a call to `Fixture::journaling()` without arguments builds the same value as before. The alternative is to fill in a `Journaling` by hand inside one test, but that would repeat the kind and the summary lambda. I take the parameter's type from the member with `decltype`, so the long `std::function` signature is not written out a second time.

The new test covers two routes to a record. In the first, the Trash is set to fail with `AppError::ioFailure("full")` and `run` journals the result. The test's error function returns the reason of the first failed outcome, so the stored error should equal `report.outcomes[0].reason`. I compare with that reason rather than with a literal, because the service probably words it in the interface language. With the present helper the same failed run would be recorded with no error. The comparison uses an optional on both sides, so an absent error cannot pass as an empty text.

The second route is the service's `journal` function, meant for a caller that adds outcomes of its own after a run without journaling. The Trash works again, one item is removed, and the caller appends `RemovalOutcome::skipped("in use")` and raises `total` to 2. The journal must still hold one record before the explicit call and two after it. One removed and one skipped item make the result partial, with a target count of 1 and the summary "1 removed". Nothing failed, so the error function returns `std::nullopt` and the record must have no error. This also shows that supplying a function does not by itself put an error into the record.

The record that `journal` returns should equal the one read back from the file, so I compare the two whole. Journal lines keep dates in whole seconds, which would break that comparison for a time with a fraction. The fake clock starts at a whole second and this test never advances it, so the times should survive the round trip. The failure set on the Trash stays until it is cleared, so the test has to reset it before the second run. Otherwise that item would fail too, and the error function would return its reason.

@@ -58,9 +58,12 @@
     }
     // The summary is made from the finished report, so the journal's text can be compared with the
     // count the report gives.
-    static RemovalService::Journaling journaling() {
+    // A test that wants an error text in the record passes the function that makes it; without one
+    // the record has none.
+    static RemovalService::Journaling journaling(decltype(RemovalService::Journaling::error) error = {}) {
         return {OperationType::clean,
-                [](const RemovalReport& r) { return std::to_string(r.removed) + " removed"; }};
+                [](const RemovalReport& r) { return std::to_string(r.removed) + " removed"; },
+                std::move(error)};
     }
 };
 
@@ -292,6 +295,43 @@
     // The record counts what was removed before the stop, so a cancelled run does not read as one
     // that did nothing.
     EXPECT_EQ(records[0].targetCount, 2);
+}
+
+TEST(RemovalService, TheRecordTakesItsErrorTextFromTheFinishedReport) {
+    Fixture f;
+    // The reason of the first failed item, or nothing when no removal failed.
+    const auto journaling = Fixture::journaling([](const RemovalReport& r) -> std::optional<std::string> {
+        for (const auto& o : r.outcomes)
+            if (o.status == RemovalStatus::failed) return o.reason;
+        return std::nullopt;
+    });
+    f.trash->setFailure(AppError::ioFailure("full"));
+    RemovalService::Request request;
+    request.items = {f.found(f.t.file("home/a", 1))};
+    request.journaling = journaling;
+    RemovalReport report = f.service().run(request);
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    auto records = f.journal->loadAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].error, std::optional(report.outcomes[0].reason));
+
+    // A caller may also run without journaling, add an outcome of its own and journal the report
+    // afterwards. Nothing failed this time, so the same function gives no error.
+    f.trash->setFailure(std::nullopt);
+    request.items = {f.found(f.t.file("home/b", 1))};
+    request.journaling.reset();
+    report = f.service().run(request);
+    EXPECT_EQ(f.journal->loadAll().size(), 1u);
+    report.outcomes.push_back(RemovalOutcome::skipped("in use"));
+    ++report.total;
+    const OperationRecord record = f.service().journal(report, journaling);
+    records = f.journal->loadAll();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1] == record);
+    EXPECT_EQ(record.result, OperationOutcome::partial);
+    EXPECT_EQ(record.targetCount, 1);
+    EXPECT_EQ(record.summary, "1 removed");
+    EXPECT_FALSE(record.error.has_value());
 }
 
 TEST(RemovalService, TheCallersCheckSettlesAnItemBeforeTheGate) {
